The fiber tests check Ended() only after a fiber has finished, and they leave the edges of a fiber's life open. Please cover these cases: a fiber that has not started or is suspended does not report itself ended; a fiber destroyed without ever running releases what its body captured; Suspend returns to whoever resumed the fiber most recently; resuming an ended fiber from inside another one is harmless; a stack smaller than the default works; and fibers side by side may end at different turns. The rooms depend on these promises, so a regression should fail here. Existing checks stay.

The first test follows one fiber through two suspensions to its end. It asserts Ended() after the third Resume, when the answer is true. Before the first Resume it checks only that Fiber::Current() is null, and after the second Resume it checks only that log is "ab". An Ended() that always returned true would satisfy those lines, although the header gives the call a meaning only a finished fiber should meet.

The cause is that the checks lean towards the ordinary course: start, suspend, go on, end. The header promises more than that. It allows a fiber to be destroyed if it has ended or never started, it says Suspend goes back to whoever resumed the fiber, and it takes a stackBytes argument. Each of these is a boundary where a stack-switching implementation can easily go wrong, so each deserves a case that fails when the promise breaks.

These are gaps in what is verified, and I have no reason to think the Fiber class itself is wrong. I therefore expect only what the header states or what the present checks already imply, and every new assertion should hold with the program as it stands. Where the header says nothing, for example about a body that lets an exception out, which it forbids, I write no test.

For Ended(), the cheapest place is the test that already walks through the states. Right after construction I assert that it is false and that log is still empty, which also pins down that constructing a fiber does not run its body. After the second Resume, when log is "ab", I assert false again. With an Ended() stuck at true, the present lines pass, while the new ones fail before the fiber has even started.

The same test finishes with a Suspend outside any fiber, and its comment says that nothing happens. Nothing is asserted after that call, so the comment is only checked to the extent that the program survives it. I follow it with two checks: Fiber::Current() is still null, and the finished fiber still reports Ended(). That turns the comment into something a regression can violate.

A fiber that is never started needs a test of its own, because the object has to be destroyed before the interesting check. The body captures a shared_ptr to an int that starts at 0, and would increment it. Once the scope closes, the int must still be 0 and use_count() must be back to 1. If the destructor ran the body, the first check would fail; if it leaked the stored function, the second would.

I check the release of captures only for the fiber that never ran. The header explains its rule about destruction by saying that a stack left in the middle of a function would leak what it holds. A fiber without a started body has no such stack content, so its captures belong to the stored function alone. A reference count shows this directly and needs no memory checker.

The next gap is who gets control back. In the nested test, the expected log "o1 i1 o2 i2 o3 " suggests that outer resumes inner both times. An implementation that remembered only the first resumer of a fiber would probably produce the same log. To tell the two behaviours apart, the resumer has to change between two suspensions of the same fiber, so I write a separate test rather than bend the existing log.

In that test, outer resumes inner first and then suspends, so log reads "i1 open ". The thread then resumes inner itself. The correct result is that inner appends "i2 ", suspends, and Resume returns true to the thread, leaving "i1 open i2 ". If Suspend went back to the first resumer instead, control would land in outer, which is itself suspended at that moment, and the thread's checks could not come out right. Asserting that outer has not ended at this point confirms that it was left alone.

The second Resume of outer completes the picture. It resumes inner, which appends "i3 " and ends, so outer records "over ". It then resumes the ended inner once more and must record "over " again, giving "i1 open i2 i3 over over ". Finally outer stores Fiber::Current(), which must still be outer itself. That covers an ended fiber resumed from inside another, whereas the first test does so only from the thread. I record results in log and check them outside, as the nested test does.

The stack size is the one constructor argument with a default, 8u << 20 bytes, and the test with the depth of 2000 has no need to go below it. I pass 256u << 10 and keep the work modest: Deep(50) before a suspension, then a thrown and caught exception, then Deep(50) again. Each Deep frame holds a 512-byte pad, so the 51 frames of one call hold 26112 bytes of pads, far below 262144. The expected depth is 50 at the suspension and 100 at the end.

I deliberately do not probe how small a stack may be, nor what happens when one overflows. The header gives no minimum and describes no failure, and throwing an exception needs room for the unwinder that differs between platforms. A comfortable margin checks that the argument is accepted and the fiber works, without tying the test to one toolchain. An overflow case could only crash the test program.

The test with many fibers keeps them in step: each Resume returns true for all kTurns rounds, and then every fiber ends in the same final pass. A server's rooms would hardly finish together, so I let eight fibers suspend 0 to 7 times and resume all of them for eight rounds. Fiber 0 ends on its first Resume without suspending at all. Fiber 3 returns true in rounds 0, 1 and 2, and false from round 3 on.

Within each round the expected values follow from the two indices: Resume returns t < i, and Ended() afterwards equals t >= i. This keeps ended fibers being resumed between live ones, so an ended one that disturbed its neighbour would show up in that neighbour's turn count, which must finish equal to its index. By the last round all eight have ended, which satisfies the destructor's rule. Apart from these tests, only the opening comment needs to change, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Fibers: where they stop and go on, fibers inside fibers, exceptions and a
-// deep stack inside one, and many side by side.
+// deep stack inside one, many side by side, and the edges: never started,
+// already ended, resumed by somebody else, given a small stack.
 #include "room/fiber.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
         Fiber::Suspend();
         log += "c";
     });
+    EXPECT_FALSE(fiber.Ended());  // not even started
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(Fiber::Current(), nullptr);
     EXPECT_TRUE(fiber.Resume());
     EXPECT_EQ(log, "a");
@@ -31,12 +34,27 @@
     EXPECT_EQ(Fiber::Current(), nullptr);
     EXPECT_TRUE(fiber.Resume());
     EXPECT_EQ(log, "ab");
+    EXPECT_FALSE(fiber.Ended());  // suspended is not ended
     EXPECT_FALSE(fiber.Resume());
     EXPECT_EQ(log, "abc");
     EXPECT_TRUE(fiber.Ended());
     EXPECT_FALSE(fiber.Resume());  // an ended fiber stays ended
     EXPECT_EQ(log, "abc");
     Fiber::Suspend();  // outside any fiber: nothing happens
+    EXPECT_EQ(Fiber::Current(), nullptr);
+    EXPECT_TRUE(fiber.Ended());
+}
+
+// A fiber may be destroyed without ever having run: its body does not start,
+// and what the body captured is released all the same.
+TEST(Fiber, NeverStartedReleasesItsBodyWithoutRunningIt) {
+    const auto held = std::make_shared<int>(0);
+    {
+        Fiber fiber([held] { ++*held; });
+        EXPECT_FALSE(fiber.Ended());
+    }
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Fiber, NestedFibersKeepWhoResumedWhom) {
@@ -66,6 +84,36 @@
     EXPECT_FALSE(outer.Resume());
     EXPECT_EQ(log, "o1 i1 o2 i2 o3 ");
     EXPECT_TRUE(inner->Ended());
+}
+
+// Suspend goes back to whoever resumed last, not first; and resuming an ended
+// fiber from inside another one leaves that other one running.
+TEST(Fiber, SuspendGoesBackToTheLatestResumer) {
+    std::string log;
+    Fiber* outerSeen = nullptr;
+    Fiber inner([&] {
+        log += "i1 ";
+        Fiber::Suspend();
+        log += "i2 ";
+        Fiber::Suspend();
+        log += "i3 ";
+    });
+    Fiber outer([&] {
+        log += inner.Resume() ? "open " : "over ";
+        Fiber::Suspend();
+        log += inner.Resume() ? "open " : "over ";
+        log += inner.Resume() ? "open " : "over ";  // already ended
+        outerSeen = Fiber::Current();
+    });
+    EXPECT_TRUE(outer.Resume());
+    EXPECT_EQ(log, "i1 open ");
+    EXPECT_TRUE(inner.Resume());  // now the thread resumes it, not outer
+    EXPECT_EQ(log, "i1 open i2 ");
+    EXPECT_FALSE(outer.Ended());
+    EXPECT_FALSE(outer.Resume());
+    EXPECT_EQ(log, "i1 open i2 i3 over over ");
+    EXPECT_EQ(outerSeen, &outer);
+    EXPECT_TRUE(inner.Ended());
 }
 
 int Deep(int n) {
@@ -90,6 +138,29 @@
     EXPECT_FALSE(fiber.Resume());
     EXPECT_EQ(caught, "parou");
     EXPECT_EQ(depth, 2000);
+}
+
+// A stack well below the default serves a body that stays within it.
+TEST(Fiber, SmallStackHoldsShallowCallsAndExceptions) {
+    std::string caught;
+    int depth = 0;
+    Fiber fiber(
+        [&] {
+            depth = Deep(50);
+            Fiber::Suspend();
+            try {
+                throw std::runtime_error("raso");
+            } catch (const std::exception& e) {
+                caught = e.what();
+            }
+            depth += Deep(50);
+        },
+        256u << 10);
+    EXPECT_TRUE(fiber.Resume());
+    EXPECT_EQ(depth, 50);
+    EXPECT_FALSE(fiber.Resume());
+    EXPECT_EQ(caught, "raso");
+    EXPECT_EQ(depth, 100);
 }
 
 // Two fibers wait inside their catch blocks and leave them in the other
@@ -143,5 +214,27 @@
     for (const int n : turns) EXPECT_EQ(n, kTurns);
 }
 
+// Fiber i suspends i times, so the first ends without suspending at all, and
+// ended fibers are resumed in between those still running.
+TEST(Fiber, FibersSideBySideEndAtDifferentTurns) {
+    constexpr int kFibers = 8;
+    std::vector<int> turns(kFibers, 0);
+    std::vector<std::unique_ptr<Fiber>> fibers;
+    for (int i = 0; i < kFibers; ++i)
+        fibers.push_back(std::make_unique<Fiber>([&turns, i] {
+            for (int t = 0; t < i; ++t) {
+                ++turns[static_cast<std::size_t>(i)];
+                Fiber::Suspend();
+            }
+        }));
+    for (int t = 0; t < kFibers; ++t)
+        for (int i = 0; i < kFibers; ++i) {
+            Fiber& f = *fibers[static_cast<std::size_t>(i)];
+            EXPECT_EQ(f.Resume(), t < i);
+            EXPECT_EQ(f.Ended(), t >= i);
+        }
+    for (int i = 0; i < kFibers; ++i) EXPECT_EQ(turns[static_cast<std::size_t>(i)], i);
+}
+
 }  // namespace
 }  // namespace korval
